The six base64 benchmarks each repeat the same scaffolding: the timing loop, a guard that stops the optimiser from dropping the work, and a closing call that reports throughput. Only the work inside the loop really differs. A new benchmark that leaves out the closing call still compiles and runs but shows no bytes/s, and one without the guard may time less than it appears to.

Keep that scaffolding in one place, so that each benchmark states just its buffers and its work. Benchmark names, buffer sizes, the work timed per iteration and the reported byte counts must stay as they are.

Each of the six benchmark functions does the same three things around its real work. It opens `for (auto _ : state)`, passes something to `benchmark::DoNotOptimize`, and calls `setBytes(state)` after the loop. What differs is the input, the output buffer and the call being timed. A reader comparing two benchmarks has to check every time that the scaffolding really matches before trusting the comparison.

The repetition also leaves room for silent mistakes. If a new benchmark omits `setBytes(state)`, it compiles and runs, but its result has no bytes/s figure to set beside the others. If it omits `DoNotOptimize`, the compiler is free to discard work whose result nobody uses, at least where it can see the callee, as it can with `plainDecode`. Neither mistake causes an error, and in a file whose purpose is comparison a wrong figure is worse than a missing one.

I therefore turn `setBytes` into `measure`, a function template that takes the state and a callable `step`. It runs the loop, passes the result of `step()` to `DoNotOptimize` in each iteration, and then calls `SetBytesProcessed` with the same expression as now. The comment explaining why decoders report decoded bytes stays beside that expression, because it is still the place where the question arises.

Each benchmark keeps its own setup lines and passes a lambda that captures by reference. The two encoders that now guard `out.data()` return `out.data()` from the lambda, and so does `b64decode_zv`. `b64decode_plainloop` returns the count from `plainDecode`, and the two OpenSSL benchmarks return the `int` from `EVP_EncodeBlock` and `EVP_DecodeBlock`. `DoNotOptimize` thus receives a value of the same type as today in every case. A lambda that returns nothing does not compile, because `DoNotOptimize(step())` needs a value, so forgetting the guard becomes a build error.

I consider going further and letting the shared code create the buffers too, since every benchmark begins with an `in` and an `out`. The sizes differ for good reasons, though: `text().size()` for two encoders, one byte more for `EVP_EncodeBlock`, `kSize + 2` for two decoders and `kSize + 3` for `EVP_DecodeBlock`. Passing those sizes as parameters would separate them from the comments that justify them. The buffers also have to exist before timing starts, and leaving them in the caller, ahead of `measure`, makes that order obvious.

A plain function pointer does not fit, because the signatures do not agree. `zv::base64_encode` appends to a `std::string` and returns nothing, `plainEncode` writes through a `char*`, and the OpenSSL calls take `unsigned char*` and an `int` length. `std::function` would accept all of them, but it adds an indirect call inside the timed region for no gain. With a template parameter the compiler knows the exact lambda and can inline it. Even without inlining, the cost is one ordinary call per iteration, which is negligible against encoding or decoding a whole buffer of `kSize` bytes.

The `out.clear()` calls must stay inside the lambdas. Both `zv` functions append to their output, so the string has to be emptied in each iteration. Take the input "Man": the present loop clears `out`, encodes and holds "TWFu", four characters, after every iteration. The lambda clears and encodes in the same order, so `out` again holds four characters each time. If the clear moved out in front of `measure`, the second iteration would end with eight characters, and the string would keep growing during the timing.

The reported figures can be checked by arithmetic. The comment in `b64decode_openssl` gives 5,592,406 * 3 = `kSize` + 2, so `kSize` is 16,777,216. For a run of 10 iterations, `setBytes` reports 167,772,160 processed bytes today, and `measure` reports the same product, because it reads `state.iterations()` after the loop just as before. The value guarded in that benchmark is 16,777,218 for each successful call, both now and when the lambda returns it.

Nothing outside these functions should need to change. The functions keep their names and their `benchmark::State&` parameter, so their registrations, which probably refer to them by name, still apply and the names in the results stay the same. `setBytes` has no remaining use once all six benchmarks go through `measure`, so I rename it and extend it instead of keeping a thin wrapper beside the new function. No new include is needed, since the template uses only what the benchmarks already call.

There is no assertion to write for a benchmark, but two things are worth checking. The file should build both with and without `ZV_BENCH_HAVE_OPENSSL`, because two of the lambdas exist only when that macro is defined. A short run should then list every benchmark under its present name with a bytes/s figure. In an optimised build the times should stay within normal noise of the current ones, and a clear shift in one benchmark would mean that its lambda is not being compiled as I expect.

@@ -123,7 +123,13 @@
     return static_cast<std::size_t>(out - start);
 }
 
-void setBytes(benchmark::State& state) {
+// Times `step`, called once per iteration, and reports the rate. What `step` returns goes to
+// DoNotOptimize, so the work behind it cannot be dropped. The caller sets up its buffers first,
+// which keeps that cost out of the timed loop.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
     // Decoders also report kSize per iteration, so their bytes/s counts decoded bytes, not the
     // roughly 22 MB of text they read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
@@ -132,45 +138,40 @@
 void b64encode_zv(benchmark::State& state) {
     const std::string& in = bytes();
     std::string out = touched(text().size());
-    for (auto _ : state) {
+    measure(state, [&] {
         out.clear();
         zv::base64_encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()),
                           out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+        return out.data();
+    });
 }
 
 void b64encode_plainloop(benchmark::State& state) {
     const std::string& in = bytes();
     std::string out = touched(text().size());
-    for (auto _ : state) {
+    measure(state, [&] {
         // Writes straight into out's storage, which already holds text().size() characters.
         plainEncode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+        return out.data();
+    });
 }
 
 void b64decode_zv(benchmark::State& state) {
     const std::string& in = text();
     std::string out = touched(kSize + 2);
-    for (auto _ : state) {
+    measure(state, [&] {
         out.clear();
         zv::base64_decode(in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setBytes(state);
+        return out.data();
+    });
 }
 
 void b64decode_plainloop(benchmark::State& state) {
     const std::string& in = text();
     std::string out = touched(kSize + 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plainDecode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data()));
-    }
-    setBytes(state);
+    measure(state, [&] {
+        return plainDecode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
+    });
 }
 
 #if defined(ZV_BENCH_HAVE_OPENSSL)
@@ -178,12 +179,11 @@
     const std::string& in = bytes();
     // The extra byte is for the NUL that EVP_EncodeBlock writes after the text.
     std::string out = touched(text().size() + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                 reinterpret_cast<const unsigned char*>(in.data()),
-                                                 static_cast<int>(in.size())));
-    }
-    setBytes(state);
+    measure(state, [&] {
+        return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size()));
+    });
 }
 
 void b64decode_openssl(benchmark::State& state) {
@@ -191,12 +191,11 @@
     // EVP_DecodeBlock returns 3 bytes per four characters, padding included, so for this text it
     // writes 5,592,406 * 3 = kSize + 2 bytes.
     std::string out = touched(kSize + 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                 reinterpret_cast<const unsigned char*>(in.data()),
-                                                 static_cast<int>(in.size())));
-    }
-    setBytes(state);
+    measure(state, [&] {
+        return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size()));
+    });
 }
 #endif
 
